The fixture for indexed versit files can only search with a maximum of two cards per batch, so its batch tests say nothing about other sizes. Cover maximums of one, three, four, five and six, from file and from memory. Check that successive batches together return the five matching cards in index order, and that the cursor ends null. A paging mistake tied to the batch size would otherwise go unnoticed.

The fixture helper `Next` calls `file.Search` with a literal 2 as the maximum, so a test that goes through it cannot choose another batch size. `Search` documents that the walk stops at the match that makes `*count` equal to the maximum, and that `*cursor` then names the next index item, or is null when there is none. That rule depends on the maximum, so a single value exercises only a few of the positions where a batch can end.

I give `Next` a third parameter, `max`, with a default of 2. Existing calls that pass only the count and the cursor keep asking for two cards, so their expectations do not change. Calling `file.Search` directly in the new test would also work, but it would repeat the words and pattern arguments that the helper exists to supply. Making the maximum a second test parameter would run the other fixture tests again for sizes they do not use, so a small table inside one test fits better.

The matching cards are u1, u3, u4, u5 and u7. With a maximum of 1, the first batch returns u1 and leaves the cursor at u2, which is not a match itself; five batches are needed in total. With 3, the first batch returns u1, u3 and u4 with the cursor at u5, and the second returns u5 and u7. Today `Next(&count, &cursor)` with a zero count and a null cursor can only return u1 and u3. After the change that call still does so, while `Next(&count, &cursor, 3)` returns the three cards.

The upper end needs two separate cases. With a maximum of 5, the limit is reached exactly on u7, the last item, so the cursor must be null because no item follows. With 6, the limit is never reached and the walk runs out of items, which must also give a null cursor. A maximum of 4 stops at u5 and leaves the cursor at u6, another item that does not match, so the second batch has to skip it before it finds u7.

For each size the test should pin down the cursor after the first batch, the number of batches until the cursor becomes null, and the combined UIDs in order. The combined list catches both a skipped card and a card returned twice at a batch boundary. I reset the count for each batch, so it must equal the number of cards returned and stay within the maximum. The loop is bounded by the expected number of batches rather than by the cursor, because a cursor that never becomes null should fail the test instead of hanging it. As a `TEST_P` of this fixture, the test runs under the existing `::testing::Bool()` instantiation, so cards read from the file and cards held in memory are both covered.

@@ -42,8 +42,8 @@
     pattern.AddEntry(kVCardNote, "Notes");
   }
 
-  VCard* Next(int* count, char** cursor) {
-    return file.Search(&words, count, 2, cursor, nullptr, &pattern);
+  VCard* Next(int* count, char** cursor, int max = 2) {
+    return file.Search(&words, count, max, cursor, nullptr, &pattern);
   }
 
   TempDir tmp;
@@ -101,6 +101,39 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+// Whatever the maximum, the batches together give every match once, in order.
+TEST_P(IndexedFileTest, BatchesOfOtherSizesCoverTheSameCards) {
+  const Strings all = {"u1", "u3", "u4", "u5", "u7"};
+  struct Walk {
+    int max;
+    int batches;         // until the cursor is null
+    const char* cursor;  // after the first batch
+  } walks[] = {
+      {1, 5, "u2"},
+      {3, 2, "u5"},
+      {4, 2, "u6"},
+      {5, 1, nullptr},  // the maximum is reached on the last item
+      {6, 1, nullptr},  // the maximum is never reached
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("max " + std::to_string(w.max));
+    Strings found;
+    char* cursor = nullptr;
+    for (int batch = 1; batch <= w.batches; batch++) {
+      int count = 0;
+      Strings uids = Uids(Next(&count, &cursor, w.max));
+      EXPECT_EQ(count, static_cast<int>(uids.size()));
+      EXPECT_LE(count, w.max);
+      if (batch == 1) {
+        EXPECT_STREQ(cursor, w.cursor);
+      }
+      EXPECT_EQ(cursor == nullptr, batch == w.batches) << "batch " << batch;
+      found.insert(found.end(), uids.begin(), uids.end());
+    }
+    EXPECT_EQ(found, all);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromFileAndFromMemory, IndexedFileTest, ::testing::Bool());
 
 TEST(VersitFileWithIndexTest, ReadInAllCardsFollowsTheIndexOrder) {
